The `sentence()` helper in the fixed-expression tests builds wrong words for some of its own notation. An underscore becomes a space in the written form but stays an underscore in the lemma, so a unit such as "gave up" cannot be given the lemma "give up". A lemma field left empty before a class yields an empty lemma, although a missing lemma should be the form. A row can therefore pass or fail because of the helper and not the matcher. The helper should follow its notation in these cases, and tests should cover them, including matching a unit by its lemma.

`sentence()` turns compact text into the `Word` values that the matcher receives, so each data row is only as reliable as this helper. It splits a word at slashes, replaces underscores in field 0 to get `surface`, and takes `lemmas` from field 1, falling back to field 0. The replacement is applied only in the `surface` assignment. Both the explicit lemma and the fallback come from the raw fields, and that is the first cause of the problem.

For "gave_up/give_up/verb", the present lines give the surface "gave up" and the single lemma "give_up". `WFixedExpressions` documents "_" as standing for the blank inside a unit that the analysis reads as one, so a table line "-give_up" should look for "give up", which neither value equals. The sentence "she gave_up/give_up/verb early" should therefore come out as "..." today. Once the lemma is "give up", the expected result is ".x.". The fallback has the same fault: a bare "take_care" gets the surface "take care" but the lemma "take_care", so the lemma is not the form at all.

The second cause is how the default of `f.value(1, f.value(0))` works. `QList::value` returns the default only when the index is out of range. In "even//adj/ADV" the split keeps the empty field, so index 1 exists and the lemma list holds one empty string. To give a class or tag without repeating the lemma, leaving the field empty is the natural notation, and it should mean the same as leaving the lemma out. With the new lines this word gets the lemma "even", the class 4 and the tag "ADV".

I fix this in `sentence()` by computing the form and the lemma first, each with its underscores replaced, and then choosing the form when the lemma is empty. One `isEmpty()` check covers both an absent field and an empty one, because `value(1)` returns an empty string for an absent index. Replacing underscores in the whole word before the split would be shorter, but it would also rewrite the tag field. A tag is a label from the analysis and not text with blanks in it, so I leave it as written. The split at "+" stays after the choice, and "se+agir" still gives two lemmas.

A matcher row alone cannot pin all of this down. A plain item matches either a lemma or the written form, so a wrong fallback lemma is hidden whenever the form matches anyway. That is why I want a data-driven test that looks at the words `sentence()` returns, comparing surface, lemmas, class and tag for each notation. It covers a full word, a bare form, a form with a space, a lemma with a space, an empty lemma and several lemmas. The row with all four fields and the row with "se+agir" already hold today, and they guard against the correction disturbing them.

The matcher still deserves a case of its own, since matching a unit by its lemma is what the helper prevents. A small separate table with "-give_up" is enough, and it leaves the shared table and the size of 7 checked against it alone. The sentence has a word on each side of the unit, so the pattern also shows that only the unit is marked.

The opposite case belongs beside the existing "take_care" row. "he is taking_care/take_care/verb" must give "...", because the "=" in "-=take_care" compares the written form only, and "taking care" is not "take care". With the present helper that row would pass for the wrong reason: the lemma "take_care" would not equal "take care" even if the matcher wrongly consulted it. With the corrected lemma, the row really tests the "=".

The existing "take_care/take/verb" row keeps its meaning, since its lemma contains no underscore and is not empty. The introductory comment needs to change too, because it speaks of two further tests and there will be more. The comment inside `sentence()` should state that the underscore applies to the lemma as well, and that an empty lemma field counts as missing.

@@ -1,9 +1,10 @@
 /*
  * Parses a small table of fixed expressions, runs it over tagged sentences and compares the flags
  * with a pattern such as "..x..", one character per word. Sentences go in through sentence() and
- * come out through marked(), which keeps the data rows short. Two further tests hold the parser to
- * reporting a bad line while keeping the good one after it, and the loader to treating an absent
- * file as an empty table.
+ * come out through marked(), which keeps the data rows short. One test holds sentence() itself to
+ * the words its notation stands for, and another matches a unit of several words by its lemma. Two
+ * further tests hold the parser to reporting a bad line while keeping the good one after it, and
+ * the loader to treating an absent file as an empty table.
  */
 #include "WTestRegistry.h"
 
@@ -24,10 +25,13 @@
     for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList f = w.split(QLatin1Char('/'));
         WFixedExpressions::Word word;
-        // The text is split at spaces, so an underscore carries a space inside one word:
-        // "take_care/take/verb" gets the surface "take care" and the lemma "take".
-        word.surface = f.value(0).replace(QLatin1Char('_'), QLatin1Char(' '));
-        word.lemmas = f.value(1, f.value(0)).split(QLatin1Char('+'));
+        // The text is split at spaces, so an underscore carries a space inside one word, in the
+        // lemma as in the form: "gave_up/give_up/verb" gets the surface "gave up" and the lemma
+        // "give up". An empty lemma field ("even//adj/ADV") counts as a missing one.
+        const QString form = f.value(0).replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QString lemma = f.value(1).replace(QLatin1Char('_'), QLatin1Char(' '));
+        word.surface = form;
+        word.lemmas = (lemma.isEmpty() ? form : lemma).split(QLatin1Char('+'));
         const QString cls = f.value(2);
         word.tag = f.value(3);
         word.contentClass = cls == QLatin1String("verb") ? 2 : cls == QLatin1String("noun") ? 3 : cls == QLatin1String("adj") ? 4 : -1;
@@ -76,6 +80,8 @@
         QTest::newRow("alternatives") << "he has/have/verb to go/go/verb" << ".x..";
         QTest::newRow("a part's lemma") << "il s'agit/se+agir/verb de" << ".x.";
         QTest::newRow("one unit of two words") << "please take_care/take/verb" << ".x";
+        // The lemma is the table's "take care", but "=" compares the written form only.
+        QTest::newRow("a unit's lemma is not its written form") << "he is taking_care/take_care/verb" << "...";
         QTest::newRow("several words marked") << "the car broke/break/verb down" << "..xx";
         // The words run out before the *verb part is met, and a partial match marks nothing.
         QTest::newRow("at the sentence's end, cut short") << "we are going/go/verb to" << "....";
@@ -119,6 +125,39 @@
         QCOMPARE(table.size(), 1);
     }
 
+    // The notation of the rows above: what sentence() makes of one word.
+    void aWordAsWritten_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QStringList>("lemmas");
+        QTest::addColumn<int>("contentClass");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("every field") << "went/go/verb/VERB" << "went" << QStringList{"go"} << 2 << "VERB";
+        QTest::newRow("the form alone") << "to" << "to" << QStringList{"to"} << -1 << QString();
+        QTest::newRow("a form with a space") << "take_care" << "take care" << QStringList{"take care"} << -1 << QString();
+        QTest::newRow("a lemma with a space") << "gave_up/give_up/verb" << "gave up" << QStringList{"give up"} << 2 << QString();
+        QTest::newRow("an empty lemma") << "even//adj/ADV" << "even" << QStringList{"even"} << 4 << "ADV";
+        QTest::newRow("several lemmas") << "s'agit/se+agir/verb" << "s'agit" << QStringList{"se", "agir"} << 2 << QString();
+    }
+    void aWordAsWritten()
+    {
+        QFETCH(QString, word);
+        const QList<WFixedExpressions::Word> words = sentence(word);
+        QCOMPARE(words.size(), 1);
+        QTEST(words.first().surface, "surface");
+        QTEST(words.first().lemmas, "lemmas");
+        QTEST(words.first().contentClass, "contentClass");
+        QTEST(words.first().tag, "tag");
+    }
+
+    void aUnitIsFoundByItsLemma()
+    {
+        const WFixedExpressions table = WFixedExpressions::parse(QStringLiteral("-give_up"));
+        const QString words = QStringLiteral("she gave_up/give_up/verb early");
+        QCOMPARE(marked(table.wordsWithoutPicture(sentence(words))), QStringLiteral(".x."));
+    }
+
     void aMissingFileIsAnEmptyTable()
     {
         // The table starts with one expression, so finding it empty afterwards shows that load()
